The `\U+XXXX` escape format is spelled out by hand inside both `DwgTextFromUtf8` and `DwgTextToUtf8`. The reading side also spreads the escape's length over several bare numbers, so anyone checking that the two directions agree has to work the layout out twice from the middle of longer loops. Writing an escape and recognising one should each be a self-contained step, with the length stated once, so that the conversion loops read as conversions. This is a pure cleanup: both functions must return exactly what they return today, including for malformed or cut-off escapes.

The escape for a character outside the code page has a fixed layout: a backslash, a U, a plus sign and four hex digits. `DwgTextFromUtf8` builds that layout at the end of its loop, and `DwgTextToUtf8` takes it apart at the start of its own. Neither place names what it is doing, so the format only exists as a set of indexes and literals buried in two larger functions.

The reading side is the harder one to follow. The 7 in `i + 7 <= text.size()`, the loop from 3 to 7 and the `i += 6` all express the same fact, namely that an escape is seven characters long. The last of them even needs a comment to explain that the loop header adds the missing one. Someone who adjusts one of these numbers has to find the other two and remember how each is offset.

The digit loop has a second awkwardness. It keeps an `ok` flag, continues after a bad digit, and substitutes 0 for the digit value so that the shift stays harmless. The value built that way is then discarded, because nothing is used unless `ok` is still true. In a separate function that returns a bool, the first bad digit can simply return false, and both the flag and the substitution become unnecessary.

So I want two small helpers in the anonymous namespace. `AppendEscape` takes the output string and a code point, just as `AppendUtf8` does, and sits right after it. `ReadEscape` takes a `std::string_view` that starts at the current position, reports whether an escape begins there and stores its code point in a reference parameter. It follows `HexDigit`, which it calls. A constant, `kEscapeLength`, holds the 7 for both the length test and the skip.

I considered sharing a constant for the three-character prefix as well, but the two directions do not treat it identically. The writer always produces an upper-case U, while the reader accepts either `U` or `u`. A shared prefix would either make the reader stricter or still need a special case for the lower-case letter, so I keep the literal in the writer and the character tests in the reader. The comments on the helpers state that difference openly.

On the writing side, take U+03A9. It is neither ASCII nor in the range 0xA0 to 0xFF, and the table lookup finds no byte for it, so `mapped` stays false. Today the code after `if (mapped) continue;` appends the prefix and then the digits 0, 3, A and 9. With the helper, the same code point goes to `AppendEscape` and the result is again `\U+03A9`. A code point above U+FFFF, such as U+1F600, still becomes `\U+FFFD`, because the replacement for values that do not fit in four digits moves into the helper along with its comment.

On the reading side, `\U+03A9` gives 0x03A9 under both versions, which `AppendUtf8` writes as the bytes 0xCE 0xA9. The malformed text `\U+03G9` is more interesting. Today the G clears `ok`, the loop goes on to the 9, and the branch falls through so that the backslash is copied as an ordinary character. `ReadEscape` returns false at the G instead, and the same fall-through happens. All seven characters come out as they went in.

The bounds deserve care. `text.substr(i)` is safe because the loop condition guarantees that `i` is below `text.size()`, and on a `std::string_view` it copies no characters. The condition `text.size() < kEscapeLength` on that remainder is the exact negation of the present `i + 7 <= text.size()`, and it comes first, so the later indexes stay inside the view. A cut-off escape such as `\U+03` at the end of the text is therefore still plain text, while one that ends exactly at the last character is still decoded.

I leave the `for` header with its `++i` alone, so the caller advances by `kEscapeLength - 1` and keeps a short comment saying why. Moving the increment into the body would give a plain `i += kEscapeLength`, but it would also require changing the handling of ordinary bytes below, which has nothing to do with escapes. The local `cp` may hold a partial value after a failed read. That is harmless, because the lines below the branch work from `c` and never look at it.

The public signatures do not change, so callers need no adjustment. Tests should pin down U+03A9 in both directions, a lower-case `\u+03A9` on input, a character above U+FFFF on output, a bad digit in the first and in the last position, and an escape that ends exactly at the end of the text next to one that is a character short. Two escapes in a row are also worth a case, since a wrong skip would show up there at once.

@@ -18,6 +18,9 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// An escape is a backslash, a U, a plus sign and four hex digits.
+constexpr size_t kEscapeLength = 7;
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -36,11 +39,37 @@
   }
 }
 
+// Writes the escape for `cp`, always with an upper-case U and upper-case digits.
+void AppendEscape(std::string& out, char32_t cp) {
+  static const char* hex = "0123456789ABCDEF";
+  // The escape has room for four digits only, so U+03A9 becomes \U+03A9 but anything above
+  // U+FFFF is shown as FFFD.
+  const char32_t shown = cp > 0xFFFF ? 0xFFFD : cp;
+  out += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(shown >> shift) & 0xF];
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `text` starts with an escape, whose U and digits may be of either case. `cp` is its code
+// point then and has no meaning otherwise.
+bool ReadEscape(std::string_view text, char32_t& cp) {
+  // The length test comes first so that the later indexes stay inside the text.
+  if (text.size() < kEscapeLength || text[0] != '\\' || (text[1] != 'U' && text[1] != 'u') ||
+      text[2] != '+')
+    return false;
+  cp = 0;
+  for (size_t k = 3; k < kEscapeLength; ++k) {
+    const int d = HexDigit(text[k]);
+    if (d < 0) return false;
+    cp = (cp << 4) | static_cast<char32_t>(d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,13 +104,7 @@
     // becomes byte 0x80.
     for (int b = 0; b < 32 && !mapped; ++b)
       if (kHighControls[b] == cp) out += static_cast<char>(0x80 + b), mapped = true;
-    if (mapped) continue;
-    static const char* hex = "0123456789ABCDEF";
-    out += "\\U+";
-    // The escape has room for four digits only, so U+03A9 becomes \U+03A9 but anything above
-    // U+FFFF is shown as FFFD.
-    const char32_t shown = cp > 0xFFFF ? 0xFFFD : cp;
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(shown >> shift) & 0xF];
+    if (!mapped) AppendEscape(out, cp);
   }
   return out;
 }
@@ -91,24 +114,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // An escape is seven characters long; the length test comes first so that the later indexes
-    // stay inside the text.
-    if (c == '\\' && i + 7 <= text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
-        text[i + 2] == '+') {
-      char32_t cp = 0;
-      bool ok = true;
-      for (size_t k = 3; k < 7; ++k) {
-        const int d = HexDigit(text[i + k]);
-        ok = ok && d >= 0;
-        cp = (cp << 4) | static_cast<char32_t>(d < 0 ? 0 : d);
-      }
-      if (ok) {
-        AppendUtf8(out, cp);
-        // Six here and one from the loop skip the escape. With a bad digit nothing is skipped and
-        // the backslash is copied as an ordinary character.
-        i += 6;
-        continue;
-      }
+    char32_t cp = 0;
+    // The backslash of a malformed escape is copied below as an ordinary character.
+    if (ReadEscape(text.substr(i), cp)) {
+      AppendUtf8(out, cp);
+      i += kEscapeLength - 1;  // the loop adds the last one
+      continue;
     }
     if (c < 0x80) out += static_cast<char>(c);
     else if (c < 0xA0) AppendUtf8(out, kHighControls[c - 0x80] ? kHighControls[c - 0x80] : 0xFFFD);
